The play script of the hero creation test is mostly bare numbers: clicks such as `click 554 114` or `click 392 448`, the posted 1062, attribute rows counted from 0, and a true/false argument for plus or minus. To follow the script, or to fix it after a button moves, a reader must work out which control each pair means, and some pairs are written in several places. The script should say in words which control it uses, with each position written down once. The text handed to the program must stay exactly the same, so the test plays as it does today.

The script is a text of commands, one per line, assembled from string literals. Nearly every step in it is a click at two pixel numbers, and the surrounding comments explain only some of them. `click 48 438` has a comment about Cancel just above it, but `click 554 114` stands between two waits with no explanation at all. It takes the later words about choosing Earth again to conclude that this click is probably the creation screen's reset.

Repetition makes this worse. The point 560 153 is written once in `NewHeroFromLoader` and once more in `Script`, 392 448 is written twice in `Script`, and so are 324 247 and 615 459. If one of these controls moved, I would have to search for the pair and then decide whether each match is the same control. A missed match would not fail at the click itself, but later, at some expectation that says little about the cause.

The attribute clicks have a different form of the same problem. `Clicks(row, true, 20)` hides the direction behind a bool, and the rows are plain 0 to 3. The list `{{0, 20}, {1, 20}, {2, 10}, {3, 25}}` is the heart of the scenario, yet nothing in it says that the ten raises go to mind. From top to bottom the rows are body, reaction, mind and spirit, which agrees with the values the test expects in the hero's file.

I give each control a named position. A small `Spot` holds x and y, and the constants are grouped by screen: the loader, the pre-creation and the creation. `Click` turns a `Spot` into one command line, and `Clicks` repeats that line a given number of times. The calls then read as actions, for example `Click(kReset)` or `Click(kNextPortrait)`, and the numbers live in one block near the top.

The simpler alternative is a comment beside each literal. That would explain the numbers, but the repeated pairs would remain, and a comment can drift away from the number next to it. Writing remarks into the script text itself is worse, because I would first have to check that the player accepts them, and the program would then receive a different script. Named constants in C++ avoid both problems.

For the attributes I replace the bool with two functions, `Plus(row)` and `Minus(row)`, which return the spot of that button. The spacing formula stays `64 + 32 * row`, with x at 117 for plus and 142 for minus. An unscoped enum names the rows, so its values convert to the `int` that these functions and the pairs in the list take. A scoped enum would need casts at each of those places and gain nothing in a test of this size.

Taking mind as the example, the present call `Clicks(2, true, 10)` yields ten lines of `click 117 128`, since 64 + 32 * 2 is 128. The new call is `Clicks(Plus(kMind), 10)`, where `kMind` is 2, and it yields the same ten lines. For the lowest row, `Clicks(3, false, 30)` gives thirty lines of `click 142 160`, and `Clicks(Minus(kSpirit), 30)` gives those same thirty.

The first loop now runs over the four named rows instead of counting from 0 to 3. The order is the same, so each row is still raised with twenty clicks and then lowered with thirty before the next row starts. The order matters in the second loop as well, because the points form one shared budget: body and reaction are paid for first, and spirit takes what is left. I keep both the sequence and the counts.

The posted 1062 belongs to the same clean-up. It is sent while `CMainMenuScreen` is up, and the script then waits for `CHeroLoaderScreen`, so it is probably the menu's command for the network game. I name it `kNetworkGameCommand` and insert it with `std::to_string`, which produces `post 1062` again. It is not a position, so it stays a plain `int` outside the `Spot` groups.

Two names rest on inference. The clicks at 560 153 and 392 448 come right after a tip's text has been expected or a screen with a tip has opened, and the script then carries on with the controls, so I read them as putting the tip away. They are called `kPreCreateTip` and `kCreationTip`, and the comment on the pre-creation group says what such a click does. The two screens have different points for this, so they need separate names.

The main risk is in joining the strings. Adjacent literals merge by themselves, but once a call stands between them each side needs a `+`, and every expression needs a `std::string` among its first two operands. The line ends need the same care: `Click` supplies its own newline, so the literals after it must start with a fresh command. For the step that puts away the creation's tip and goes back, both forms produce `click 392 448`, `wait 200` and `click 554 161`, each on its own line. The waits and expectations keep their text and their place.

No new case is needed, because the behaviour under test does not change and the existing play already exercises every named control. The useful check is that the generated script is identical to today's character for character, which can be confirmed once by comparing the two texts. Asserting that permanently would mean keeping a second copy of all the numbers, which is the very duplication I want to remove. The expectations inside the script and on the resulting hero remain the lasting guard against a wrong position.

@@ -22,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Clicks on the creation screen at 640 x 480: a row's plus and minus.
-std::string Clicks(int row, bool plus, int count) {
+// The main menu's command for a network game, which opens the loader.
+constexpr int kNetworkGameCommand = 1062;
+
+// Where a control is clicked, at 640 x 480.
+struct Spot {
+    int x, y;
+};
+// The loader.
+constexpr Spot kNewHeroRow{300, 126}, kLoaderOk{554, 41};
+// The pre-creation; a click on a tip's spot puts the tip away.
+constexpr Spot kPreCreateTip{560, 153}, kFemaleMagePicture{424, 160}, kNameField{380, 440};
+constexpr Spot kPreCreateCancel{48, 438}, kPreCreateOk{588, 438};
+// The creation.
+constexpr Spot kCreationOk{554, 67}, kReset{554, 114}, kBack{554, 161}, kCreationTip{392, 448};
+constexpr Spot kEarth{324, 247}, kPreviousPortrait{497, 459}, kNextPortrait{615, 459};
+// The creation's attribute rows from the top, and a row's plus and minus.
+enum AttributeRow { kBody, kReaction, kMind, kSpirit };
+constexpr Spot Plus(int row) { return {117, 64 + 32 * row}; }
+constexpr Spot Minus(int row) { return {142, 64 + 32 * row}; }
+
+std::string Click(Spot at) { return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n"; }
+
+std::string Clicks(Spot at, int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += "click " + std::to_string(plus ? 117 : 142) + " " + std::to_string(64 + 32 * row) + "\n";
+    for (int i = 0; i < count; ++i) s += Click(at);
     return s;
 }
 
@@ -37,28 +58,22 @@
 
 // The loader's new-hero row (after Ann, Bran and Cara of the demo) and OK.
 std::string NewHeroFromLoader() {
-    return "click 300 126\n"
-           "wait 100\n"
-           "click 554 41\n"
+    return Click(kNewHeroRow) + "wait 100\n" + Click(kLoaderOk) +
            "until screen CPreCreateScreen\n" +
            HeardToItsEnd("sfx\\click_ok", 50) +
            "wait 500\n"
            // The first tip speaks of the heroes its highlight goes over.
-           "expect text Choose your hero\n"
-           "click 560 153\n"
-           "wait 200\n";
+           "expect text Choose your hero\n" +
+           Click(kPreCreateTip) + "wait 200\n";
 }
 
 // The female mage and a name one letter too long; OK is heard as the
 // screen closes.
 std::string FemaleMage() {
-    return "click 424 160\n"
-           "wait 200\n"
-           "click 380 440\n"
+    return Click(kFemaleMagePicture) + "wait 200\n" + Click(kNameField) +
            "type Vesnamirela\n"
            "wait 200\n"
-           "frame pre-create\n"
-           "click 588 438\n"
+           "frame pre-create\n" + Click(kPreCreateOk) +
            "until sound sfx\\chrgen\\ok 500\n"
            "until screen CCharCreateScreen\n"
            "wait 500\n"
@@ -71,51 +86,40 @@
 std::string Script() {
     std::string s =
         "until screen CMainMenuScreen\n"
-        "post 1062\n"
+        "post " + std::to_string(kNetworkGameCommand) + "\n"
         "until screen CHeroLoaderScreen\n"
         "wait 300\n"
         "frame loader\n" +
         NewHeroFromLoader() +
         // Cancel leads back to the loader, Back from the creation to the
         // pre-creation: each heard after its screen has closed.
-        "click 48 438\n"
+        Click(kPreCreateCancel) +
         "until screen CHeroLoaderScreen\n" +
         HeardToItsEnd("sfx\\chrgen\\ok", 60) + NewHeroFromLoader() + FemaleMage() +
-        "click 392 448\n"
-        "wait 200\n"
-        "click 554 161\n"
+        Click(kCreationTip) + "wait 200\n" + Click(kBack) +
         "until screen CPreCreateScreen\n" +
         HeardToItsEnd("sfx\\back", 80) +
         "wait 500\n"
-        "expect text Choose your hero\n"
-        "click 560 153\n"
-        "wait 200\n" +
-        FemaleMage() +
+        "expect text Choose your hero\n" +
+        Click(kPreCreateTip) + "wait 200\n" + FemaleMage() +
         // The mage's tip, then the first choice's: Earth, chosen again below.
-        "click 324 247\n"
+        Click(kEarth) +
         "wait 100\n"
-        "expect text The skill you chose is the one your hero starts with\n"
-        "click 392 448\n"
-        "wait 200\n"
-        "click 554 114\n"
-        "wait 100\n"
+        "expect text The skill you chose is the one your hero starts with\n" +
+        Click(kCreationTip) + "wait 200\n" + Click(kReset) + "wait 100\n" +
         // Earth; the portrait list of female mages (2, 3): next, next,
         // previous. Both stay through the attributes' changes after them.
-        "click 324 247\n"
-        "wait 100\n"
-        "click 615 459\n"
-        "wait 100\n"
-        "click 615 459\n"
-        "wait 100\n"
-        "click 497 459\n"
-        "wait 100\n";
-    for (int row = 0; row < 4; ++row) s += Clicks(row, true, 20) + Clicks(row, false, 30);
+        Click(kEarth) + "wait 100\n" +
+        Click(kNextPortrait) + "wait 100\n" +
+        Click(kNextPortrait) + "wait 100\n" +
+        Click(kPreviousPortrait) + "wait 100\n";
+    for (int row : {kBody, kReaction, kMind, kSpirit}) s += Clicks(Plus(row), 20) + Clicks(Minus(row), 30);
     s += "frame all-lowest\n";
-    for (const auto& [row, count] : std::vector<std::pair<int, int>>{{0, 20}, {1, 20}, {2, 10}, {3, 25}})
-        s += Clicks(row, true, count);
+    for (const auto& [row, count] : std::vector<std::pair<int, int>>{{kBody, 20}, {kReaction, 20}, {kMind, 10}, {kSpirit, 25}})
+        s += Clicks(Plus(row), count);
     s += "wait 300\n"
-         "frame chosen\n"
-         "click 554 67\n"
+         "frame chosen\n" +
+         Click(kCreationOk) +
          // The creation's OK too goes on after its screen.
          "until sound sfx\\click_ok 500\n"
          "wait 1000\n"
